When a screen throws in the middle of a walk, the walker's message and modal handlers stay installed, so the program's shutdown and teardown still run through them. The failure doesn't say which screen was being walked either. Put the previous handlers back however the walk stops, and name the screen when it ends the program or throws a standard exception. The walk should still stop and fail there.

After the login, `passos` installs `andanca.mensagem` and `andanca.modal` and keeps the previous handlers in `apresentador` and `executor`. The two calls that put those back sit after the loop, so they run only when the loop finishes normally. If `andanca.tela(tela)` throws, control leaves the lambda past both calls, and the walker's functions remain the global handlers. Those functions probably capture objects belonging to the test, and the program still has its shutdown and teardown ahead of it. Any message or modal form raised there would reach a walker that is no longer walking.

The same exception also loses its context. `ExecutarAteOLogin` catches whatever leaves the callback and reports just "exception", or "exception: " with the `what()` text. `ProgramaEncerrado` does not derive from `std::exception`, so it gets the bare form and even its exit code is lost. The screen's name appears only in the line printed to stderr before the screen is walked, not in the recorded failure.

For the handlers I use a local struct whose destructor restores them, the same shape as the `Repor` struct in `ExecutarAteOLogin`. Repeating the two calls in each catch block would work for the exceptions I name, but it would miss any other type, and also a throw from `Preparar` or `andanca.telas()`. The braced initializer evaluates its elements from left to right, so the message handler is still replaced before the modal one. The destructor restores the modal handler first, as the present lines do. On a normal finish `percorreu` becomes true just before the restoration rather than just after it, which makes no difference because both happen before the lambda returns.

For the report I catch around `andanca.tela(tela)` alone, where `tela` certainly names the screen at fault. It takes two handlers because the two types are unrelated. Each one records a failure and returns, so the walk does not go on to another screen in a program that may be half broken, and `percorreu` stays false. I leave other exception types to propagate: they carry no text worth adding, and the destructor still runs as they unwind.

Suppose `grupo` is 1, `grupos` is 4, and the screen at index 5, say "TFrmSpedFiscal", throws `ProgramaEncerrado{3}`. At present the walker's handlers stay installed and the recorded failure is only "exception". With the new lines it reads "TFrmSpedFiscal: the program ended (3)", the previous handlers are back before the callback returns, and index 9 is not walked. If the same screen throws an `EAbort` instead, the text becomes "TFrmSpedFiscal: exception: EAbort". A test should make `andanca.tela` throw each of these, expect the matching failure text, and then check that `DefinirApresentadorMensagem` and `DefinirExecutorModal` no longer return the walker's functions.

@@ -53,8 +53,16 @@
             return;
         }
         // From here on every message and modal form is the walker's.
-        const auto apresentador = DefinirApresentadorMensagem(andanca.mensagem);
-        const auto executor = ui::ZvForm::DefinirExecutorModal(andanca.modal);
+        // The previous handlers come back when this scope ends, by an exception too.
+        struct Repor {
+            ApresentadorMensagem apresentador;
+            ui::ZvForm::ExecutorModal executor;
+            ~Repor() {
+                ui::ZvForm::DefinirExecutorModal(executor);
+                DefinirApresentadorMensagem(apresentador);
+            }
+        } const repor{DefinirApresentadorMensagem(andanca.mensagem),
+                      ui::ZvForm::DefinirExecutorModal(andanca.modal)};
         if (!preparo.isEmpty()) Preparar(preparo);
         QStringList telas = andanca.telas ? andanca.telas() : FormulariosModulos().keys();
         // Groups are picked by position, so every process needs the same order.
@@ -66,10 +74,18 @@
             if (!so.isEmpty() && !so.contains(telas[i])) continue;
             tela = telas[i];
             std::fprintf(stderr, "[grupo %d] %s\n", grupo, qPrintable(tela));
-            andanca.tela(tela);
+            // Caught here, where the screen is known: the event loop's callback would report the
+            // exception without it. The walk stops at this screen.
+            try {
+                andanca.tela(tela);
+            } catch (const ProgramaEncerrado &e) {
+                ADD_FAILURE() << tela.toStdString() << ": the program ended (" << e.codigo << ")";
+                return;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << tela.toStdString() << ": exception: " << e.what();
+                return;
+            }
         }
-        ui::ZvForm::DefinirExecutorModal(executor);
-        DefinirApresentadorMensagem(apresentador);
         percorreu = true;
     };
     try {
